When a SmallMap import fails after some of its rows have already reached the world file, the user sees only the error. Nothing says that the layer is now part bitmap and part old map, although a completed import reports how many cells it changed.

An import that stops in this state should say on standard error how many cells it really changed, including those from a write that failed half-way, and how to recover. If nothing reached the world, it should make no such claim. Completed imports and the report on the console should stay as they are.

ImportRows goes through the map in chunks, and each chunk that differs is written to the world before the next one is read. A failure in a later chunk therefore leaves the earlier ones in place. ImportSmallMap then prints the error through EndLine and calls TellBackup, but SayChangedCells runs only when the line ended as done. The user learns that a read or write failed, and perhaps where the backup is, but not that the SmallMap now mixes two pictures.

The count that could tell them is also wrong in exactly this case. `*changed += differ` runs before BeginWorldWrites and before WriteFileAt, so it includes cells that may never reach the file. That does no harm today, because the value is printed only after success. Printing it on failure without moving the addition would replace silence with a false number.

So the addition has to follow a successful write. A failed write needs more care, because WriteFileAt reports through `put` how many bytes went out before the failure, and the present code ignores that value. Those bytes are in the world, and some of them may be changed cells. I want to count the cells that differ within the first `put` bytes, which requires the old cells as well as the new ones. At present memcpy overwrites the old cells before the write. Exchanging the two rows with `std::swap_ranges` puts the picture's cells in the block buffer, ready for the write, and keeps the old ones in the stored buffer without another allocation. The stored buffer is filled again by ReadPictureRows for the next chunk, so the old cells left there do no harm.

The count after a failed write has to use the same row order as the comparison loop. The block buffer runs by ascending map row, while the stored one does so only when `source.TopDown` is set. For byte `i`, the map row within the chunk is `i / width`, and its stored row is either that number or `count - 1` minus it. This is the existing `top - 1 - y` with `low` taken off.

Take a map 1,024 cells wide and 2,048 high in which every cell differs, moved in chunks of 1,024 rows. The first write succeeds, and the second fails after 4,096 bytes. Under the present lines `changed` ends at 2,097,152, the whole map, and nothing is said about it. Under the new lines it is 1,048,576 plus 4,096, so the note says 1,052,672 of 2,097,152 cells. If BeginWorldWrites fails on the first chunk instead, the present count is 1,048,576 for a world whose map is untouched. The new count is 0, and no note appears.

EndWorldWrites can also record a failure, when the world cannot be flushed, for instance. By then every row may have been moved, and saying that the import stopped part-way would be false. I therefore take `stopped` from `failure.Failed` directly after ImportRows, before EndWorldWrites runs, and require `changed > 0` as well. A failure that comes only from EndWorldWrites keeps the output it has today.

I considered putting the text into the failure's Advice field. ErrorNote prints advice in place of the general next step for the error code, so that would take useful help away, and BeginWorldWrites probably fills the field with advice of its own. Writing the old rows back is another possibility, but it means more writes to a file that may just have refused one. A separate line after TellBackup leaves the existing text alone. It names `backup.Path`, because TellBackup speaks only when this move made the backup, and a backup made earlier in the run predates any other layers imported since. The wording says so.

A test should make a picture read fail in the second chunk and check the exact count, then make a world write fail with some bytes already out, once for a bottom-up source and once for a top-down one. It should also check that a failure before any world write, and one from the final flush alone, add no line, and that a completed import still gives the same count as before.

@@ -74,7 +74,8 @@
 // A chunk's picture rows, stored as the source stores them: map row top-1
 // first bottom-up, map row low first top-down. The chunks go bottom map
 // row first, or top first for a source that streams its rows. Counts the
-// cells that change; a chunk that changes nothing is not written.
+// cells changed in the world, those of a write that fails half-way too; a
+// chunk that changes nothing is not written.
 void ImportRows(const SmallMapBlock& block, WorldBackup& backup, ImportSource& source, const char* path,
                 MoveFailure& failure, std::uint64_t* changed) {
     const std::uint32_t width = block.Width;
@@ -93,18 +94,26 @@
         std::uint64_t differ = 0;  // kept local, so that the loop runs in vector registers
         for (std::uint32_t y = low; y < top; ++y) {
             std::uint8_t* cells = chunk.Block.get() + std::uint64_t{y - low} * width;
-            const std::uint8_t* stored = chunk.Stored.get() + (source.TopDown ? y - low : top - 1 - y) * chunk.Stride;
+            std::uint8_t* stored = chunk.Stored.get() + (source.TopDown ? y - low : top - 1 - y) * chunk.Stride;
             for (std::uint32_t x = 0; x < width; ++x) differ += cells[x] != stored[x];
-            std::memcpy(cells, stored, width);
+            // The old cells are kept in the picture's place, to count what a failed write changed.
+            std::swap_ranges(cells, cells + width, stored);
+        }
+        if (differ == 0) continue;
+        if (!BeginWorldWrites(backup, block.World, block.WorldPath, failure)) return;
+        std::uint32_t put = 0;
+        if (!NoteMove(failure,
+                      platform::WriteFileAt(block.World, SmallMapRowAt(block, low), chunk.Block.get(), count * width,
+                                            &put),
+                      "writing", block.WorldPath)) {
+            // The bytes that went out before the failure are in the world all the same.
+            for (std::uint32_t i = 0; i < put; ++i) {
+                const std::uint64_t row = source.TopDown ? i / width : count - 1 - i / width;
+                *changed += chunk.Block[i] != chunk.Stored[row * chunk.Stride + i % width];
+            }
+            return;
         }
         *changed += differ;
-        std::uint32_t put = 0;
-        if (differ > 0 && (!BeginWorldWrites(backup, block.World, block.WorldPath, failure) ||
-                           !NoteMove(failure,
-                                     platform::WriteFileAt(block.World, SmallMapRowAt(block, low), chunk.Block.get(),
-                                                           count * width, &put),
-                                     "writing", block.WorldPath)))
-            return;
     }
 }
 
@@ -127,9 +136,11 @@
     const bool moves = verdict.Outcome == Verdict::Accepted && block.Width < kWidthLimit;
     if (verdict.Outcome == Verdict::Accepted && !moves) end = BigWidthEnd(block, true);
     std::uint64_t changed = 0;
+    bool stopped = false;  // before the last row; a failed flush comes after it
     if (moves) {
         MoveFailure failure{};
         ImportRows(block, backup, source, path, failure, &changed);
+        stopped = failure.Failed;
         EndWorldWrites(backup, block.World, block.WorldPath, failure);
         end = EndOf(failure);
     }
@@ -141,6 +152,12 @@
     if (moves && console::IsDone(end)) {
         if (!source.Note.empty()) console::SayLines(source.Note);
         SayChangedCells(layer.Name, changed, std::uint64_t{block.Width} * block.Height);
+    } else if (stopped && changed > 0) {
+        platform::SayLine(std::string(layer.Name) + ": " + Grouped(changed) + " of " +
+                          Grouped(std::uint64_t{block.Width} * block.Height) +
+                          " cells changed before the import stopped, so the layer is part new and part old; "
+                          "import it again, or go back to " +
+                          backup.Path + ", the world before this run's first change");
     }
     platform::ReleaseInterrupts();
 }
